The code that builds the supported-ECU help page is harder to follow than its small job deserves. The OBD2 list works out by hand when a separator is due, the Latin-1 conversion of a table text is spelled out twice, and the markup of a table row is split between a helper and the loop, which writes the last cell's tags itself. Please make the list, the conversion and the row each read plainly and stand in one place, so that adding a column or changing a separator is a simple, safe edit. The page's HTML must stay exactly as it is.

The loop in SupportedEcusPage() does two jobs at once, and both are written the long way. For an ECU whose support is not SupportFull, it appends to the QString obd2Ids, preceded by either an empty QString or ", " depending on whether obd2Ids is still empty, and then continues. For a fully supported ECU, it glues a row together from "<tr>", four Cell() calls and a literal that holds the fifth cell's tags as well as the closing "</tr>".

The separator logic is the clearest case of an outdated idiom. The conditional needs a two-line comment with an example to explain what amounts to a join, while ActuatorTestsOf() already ends in names.join(QStringLiteral(", ")) for the same kind of list. I make obd2Ids a QStringList, let the loop only collect IDs, and join them where the page's arguments are filled in. The explanatory comment then has nothing left to explain and goes away.

The row has a different weakness. Cell() accepts only a std::string_view, whereas ActuatorTestsOf() returns a QString, so the fifth cell cannot go through Cell() and the "<td>" markup exists twice. I could have Cell() take a QString and keep the chain of additions, but a row is also just a list of texts with something between them. A TableRow() function that puts the five texts in a QStringList and joins them with "</td><td>" leaves one place for the row's markup and one line per column. Cell() then has no use left.

The same restriction to std::string_view hides the second duplication. Cell() and the OBD2 branch both spell out QString::fromLatin1 with data() and a size cast to qsizetype. I move that expression into a helper, Latin1Text(), and the remark about the view needing no terminating zero moves with it, since that is where it matters. I keep the pointer-and-length call instead of relying on an implicit conversion from std::string_view, because that call already compiles here.

Take an ECU with ID "1103", load sensor "MAP", idle valve "FLOW", EGR valve "POS" and no feature flags set. Today the additions give <tr><td>1103</td><td>MAP</td><td>FLOW</td><td>POS</td><td>none</td></tr> and a newline. TableRow() joins the five texts into the same characters between "<tr><td>" and "</td></tr>\n". For the IDs "1B34", "1B41" and "1B84", the present code builds "1B34, 1B41, 1B84" step by step, and the join returns exactly that text.

Empty values deserve a look. An empty sensor or valve text gives "<td></td>" today, and joining keeps the empty element, so the cell stays. With no OBD2 unit at all, both versions produce an empty text. There is one theoretical difference: if the first collected ID were itself empty, the present code would write no separator after it, while a join would. The three IDs in Obd2EcuIds are all four characters long, so this cannot arise from them, and an ECU without an ID would make no sense in this list anyway.

Some things must not move. Testing support == SupportFull with an else branch splits the ECUs exactly as the present inequality and continue do, so rows and IDs keep their order. The final call must still pass both texts to a single arg(), because the comment above the return relies on one pass so that a "%" inside the rows is not taken for a marker. Joining the IDs inside that call keeps it that way. The help browser simply returns SupportedEcusPage(), and since the signature is unchanged, nothing has to change there.

A test should pin the page's text rather than the helpers, which stay in the unnamed namespace. The useful checks are one complete row, including the "none" cell or a comma-separated set of tests, and the OBD2 IDs with ", " between them and no separator at either end. Those checks should hold for the present code as well as the new code, which is the point of a change that only affects readability.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A table text as it stands, read as Latin-1 with its given length, so the view needs no
+// terminating zero.
+QString Latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The actuator tests that the feature flags enable, by their captions in the actuator window.
 QString ActuatorTestsOf(int featureFlags)
 {
@@ -26,12 +33,18 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-QString Cell(std::string_view text)
+// The table row of a fully supported ECU, one cell for each text in the list.
+QString TableRow(const SupportedEcu& ecu)
 {
-    // The text goes in as it stands, read as Latin-1 with its given length, so the view needs no
-    // terminating zero.
-    return QStringLiteral("<td>%1</td>")
-        .arg(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    const QStringList cells {
+        Latin1Text(ecu.id),
+        Latin1Text(ecu.loadSensor),
+        Latin1Text(ecu.iacKind),
+        Latin1Text(ecu.egrKind),
+        ActuatorTestsOf(ecu.featureFlags),
+    };
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>"))
+        + QStringLiteral("</td></tr>\n");
 }
 
 } // namespace
@@ -39,17 +52,12 @@
 QString SupportedEcusPage()
 {
     QString rows;
-    QString obd2Ids;
+    QStringList obd2Ids;
     for (const SupportedEcu& ecu : SupportedEcus()) {
-        if (ecu.support != SupportFull) {
-            // The separator goes only before the second and later IDs; e.g. IDs A then B give "A,
-            // B".
-            obd2Ids += (obd2Ids.isEmpty() ? QString() : QStringLiteral(", "))
-                + QString::fromLatin1(ecu.id.data(), static_cast<qsizetype>(ecu.id.size()));
-            continue;
-        }
-        rows += QStringLiteral("<tr>") + Cell(ecu.id) + Cell(ecu.loadSensor) + Cell(ecu.iacKind)
-            + Cell(ecu.egrKind) + QStringLiteral("<td>%1</td></tr>\n").arg(ActuatorTestsOf(ecu.featureFlags));
+        if (ecu.support == SupportFull)
+            rows += TableRow(ecu);
+        else
+            obd2Ids << Latin1Text(ecu.id);
     }
     // Both markers are filled in one pass, so a "%" inside the rows is not read as another marker.
     return QStringLiteral(
@@ -68,5 +76,5 @@
         "decoded. Any other ID shows its raw data only.</p>\n"
         "<p><code>dazederir-cli ecus</code> prints the same list.</p>\n"
         "</body></html>\n")
-        .arg(rows, obd2Ids);
+        .arg(rows, obd2Ids.join(QStringLiteral(", ")));
 }
